The tests for the Windows process list start a real child and look it up only by its program name. The promise that a process run by an interpreter is also found by its script's name is checked only on literal text, so a break between the snapshot, the command line and the name rule would go unnoticed. Please cover that look-up with a running child: found by the script's file name and by its full path, and gone once the child ends. The live tests should also stop their child when a check ends them early.

The live test copies `vyr_win_child.exe` into a temporary folder under a name made from the test's process id, starts it, and expects `FindProcessId(name)` to return the child's id. That exercises one path through the look-up: the snapshot lists an executable's file name, and that file name equals the wanted one.

`FindProcessId` promises more than that. Its header says that a process which runs a script also matches by the script's text. On Windows this depends on several steps working together: the snapshot gives the executable name, the name is recognised as an interpreter's, the command line is read from the other process, the script is picked out of it, and the result goes through the name rule. The tables check the text steps on literals, but no running process takes the whole route.

The values show the gap. Take a test process with id 4120 and a temporary folder `C:\t`. Today the child's command line is `"C:\t\vyr_listed_4120.exe" "C:\t\record" vyr-test-stop-4120-list`. Its program is no interpreter, so the look-up has no script to consider. If `FindProcessId` ignored scripts altogether, the live test would still pass.

The obvious way to cover this is to run a real interpreter, for example `cmd.exe` on a batch file that starts the child. I prefer not to. It adds a second process whose end has to be awaited, and it brings in the command processor's own quoting rules. Python is worse, because it may not be installed on the machine at all.

There is a simpler way, because the child's arguments already have the right shape. Its first argument is the path of the record it writes and the second is the name of its stop event. The interpreter is recognised by its executable's file name, so a copy of the child called `python.exe` counts as one, and its first argument counts as its script. If I name the record `vyr_script_4120.py`, the command line becomes `"C:\t\python.exe" "C:\t\vyr_script_4120.py" vyr-test-stop-4120-python.exe`, and `FindProcessId("vyr_script_4120.py")` has to return the child's id.

Now two tests need the same start and stop sequence, and the present one is awkward to repeat. It keeps the handles and the stop event as locals, and a comment warns that the checks before `stop.Set()` must be EXPECT, since a failed ASSERT would leave before the child is told to stop and waited for. I therefore put the sequence into a small class, `ListedChild`, whose destructor stops the child and waits for it. The warning then has no purpose and goes away.

Order of destruction matters here. The child's executable and its record lie in the `TempDir`, so the child has to end before the folder is removed. Declaring `ListedChild` after `dir` gives that order, because locals are destroyed in reverse, and the class comment says so. `Stop()` closes the process handle and sets it to null, so the destructor does nothing after an explicit stop. If the copy or the start fails, the handle stays null, `started()` is false and the ASSERT reports it.

`Stop()` closes the handle before it returns. The present test also closes it before it checks that the name is gone, and I keep that sequence so that the final check does not run with a process handle still open. The wait takes its limit from `wintest::kChildWait`, which is 20000 ms and so equals the literal used today.

`CreateProcessA` takes a writable buffer, so the class passes it a copy of the line and keeps its own text unchanged for a later comparison. That comparison needs care with encodings. The child is started through an ANSI call, while `ProcessCommandLine` returns UTF-8, so a temporary folder with a non-ASCII name would make the two differ byte for byte. `command()` therefore converts with `Wide` from `kAnsiCodePage` and then with `Narrow`. The script's full path gets the same conversion before it is looked up.

Timing is the other concern. The snapshot names a process by its executable, but the script has to come from the command line of a process that may still be starting. I expect the line to be in place as soon as the start call returns, but I would rather not let the test rest on that. The new test first waits until `ProcessCommandLine(child.id())` equals the line the child was started with. That is also a useful check in itself, since the present test compares only the command line of its own process.

The look-up by full path deserves an explicit check because the two kinds of text behave differently. The first test expects `IsProcessRunning(dir / name)` to be false, since the snapshot gives a program's file name only. A script's text is whatever the command line holds, here `C:\t\vyr_script_4120.py`, so its full path does match. The comment that says a full path never matches is too broad beside that, and I limit it to a program's path.

Two negative checks keep the rule honest. In the first test the record gets a name of its own, such as `vyr_record_4120.py`, and must not be found, because `vyr_listed_4120.exe` is no interpreter and its first argument is no script. In the script test the name without its `.py` must not be found either. I do not assert which id belongs to `python.exe`, because a real interpreter may be running beside the test and come first in the snapshot.

The tables get the matching text cases, so that a failure in the live test can be traced to one step. `.\k.ps1` must match `K.PS1`, a full script path must match in another letter case, and `c:/s/kiosk.py` must not match `C:\s\kiosk.py`, because the slashes differ and neither the whole text nor the last part is equal. For the script rule I add a quoted line with blanks in both paths, which is the form the live test produces when the temporary folder's name contains a blank.

The existing look-up checks keep their meaning: the child's id, the upper-case name, and the name being gone after the child ends. The copy and the start are now asserted together through `started()`, so a failure there does not say which of the two calls failed. I accept that for one shared way of starting the child. The opening comment of the file describes a single live test, so it needs to speak of two, and `<string>` is included directly because the class stores one.

@@ -1,14 +1,16 @@
 /*
  * Checks the look-up of processes by name in two stages. Tables of literal cases first cover the
  * text rules: matching a name, splitting a command line and picking an interpreter's script out of
- * it, none of which needs a running process. The last test then starts a real child and finds it
- * through the system's snapshot, reads a command line back, stops the child and checks that its
- * name is gone.
+ * it, none of which needs a running process. The last two tests then start a real child and find
+ * it through the system's snapshot, once by its own name and once, named like an interpreter, by
+ * its script's. They read command lines back, stop the child and check that the name is gone.
  */
 #include "service/monitoring/process_list.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win/wide_text.h"
 #include "service/monitoring/win/command_line.h"
@@ -37,6 +39,9 @@
       {"C:/tools/job.bat", "job.bat", true},
       {"C:\\Windows\\notepad.exe", "Windows\\notepad.exe", false},
       {"notepad.exe", "notepad", false},
+      {".\\k.ps1", "K.PS1", true},  // scripts' texts, as command lines name them
+      {"C:\\s\\kiosk.py", "c:\\S\\Kiosk.py", true},
+      {"C:\\s\\kiosk.py", "c:/s/kiosk.py", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProcessNameMatches(c.exe_text, c.name), c.match) << c.exe_text << " / " << c.name;
@@ -88,6 +93,7 @@
       {"powershell.exe", "powershell -WindowStyle Hidden -EncodedCommand ZQBjAGgAbwA=", ""},
       {"python.exe", "python.exe -u -W ignore C:\\s\\kiosk.py --full", "C:\\s\\kiosk.py"},
       {"python3.11.exe", "python3.11 kiosk.py", "kiosk.py"},
+      {"python.exe", "\"C:\\a b\\python.exe\" \"C:\\a b\\k.py\" stop", "C:\\a b\\k.py"},
       {"pythonw.exe", "pythonw -X utf8 kiosk.pyw", "kiosk.pyw"},
       {"python.exe", "python -m http.server", ""},
       {"python.exe", "python -c \"print(1)\" x.py", ""},
@@ -98,33 +104,65 @@
     EXPECT_EQ(ScriptOfCommandLine(c.exe_text, c.line), c.script) << c.exe_text << ": " << c.line;
 }
 
+// A copy of the test child, started in `dir` under the file name `program`. Its first argument is
+// the path of the record it writes, so a copy named like an interpreter has the record as its
+// script. Declared after `dir`, it ends before the folder is removed, also when an ASSERT fails.
+class ListedChild {
+ public:
+  ListedChild(const test::TempDir& dir, const std::string& program, const std::string& record)
+      : stop_(program) {
+    const std::string path = dir / program;
+    // The program is passed to CreateProcessA only within this line, so its path is quoted in case
+    // the temporary folder contains blanks.
+    command_ = "\"" + path + "\" \"" + (dir / record) + "\" " + stop_.name();
+    std::string line = command_;  // CreateProcessA takes a writable buffer
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    if (CopyFileA((wintest::ProgramFolder() + "\\vyr_win_child.exe").c_str(), path.c_str(), TRUE) &&
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &child_)) {
+      CloseHandle(child_.hThread);
+    }
+  }
+  ~ListedChild() { Stop(); }
+
+  bool started() const { return child_.hProcess != nullptr; }
+  DWORD id() const { return child_.dwProcessId; }
+  // The command line that the child was started with, as UTF-8.
+  std::string command() const { return Narrow(Wide(command_, kAnsiCodePage)); }
+
+  // Tells the child to end and waits for it; false when none runs or it does not end in time.
+  bool Stop() {
+    if (!started()) return false;
+    stop_.Set();
+    const DWORD result = WaitForSingleObject(child_.hProcess, DWORD(wintest::kChildWait.count()));
+    CloseHandle(child_.hProcess);
+    child_.hProcess = nullptr;
+    return result == WAIT_OBJECT_0;
+  }
+
+ private:
+  wintest::StopEvent stop_;
+  std::string command_;
+  PROCESS_INFORMATION child_{};
+};
+
 // A child under a name of this run's own: ctest runs other cases of this
 // program beside this one, so the program's own name is not unique.
 TEST(ProcessListWinTest, FindsRunningProcessesInTheSnapshot) {
   test::TempDir dir;
   const std::string name = "vyr_listed_" + std::to_string(GetCurrentProcessId()) + ".exe";
-  ASSERT_TRUE(CopyFileA((wintest::ProgramFolder() + "\\vyr_win_child.exe").c_str(),
-                        (dir / name).c_str(), TRUE));
-  wintest::StopEvent stop("list");
-  // The program is passed to CreateProcessA only within this line, so its path is quoted in case
-  // the temporary folder contains blanks.
-  std::string command = "\"";
-  command.append(dir / name).append("\" \"").append(dir / "record").append("\" ");
-  command.append(stop.name());
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &child));
-  CloseHandle(child.hThread);
-
-  // From here to `stop.Set()` the checks are EXPECT: a failed ASSERT would leave the test before
-  // the child is told to stop and waited for.
-  EXPECT_EQ(FindProcessId(name), child.dwProcessId);
+  const std::string record = "vyr_record_" + std::to_string(GetCurrentProcessId()) + ".py";
+  ListedChild child(dir, name, record);
+  ASSERT_TRUE(child.started());
+
+  EXPECT_EQ(FindProcessId(name), child.id());
   std::string upper = name;
   for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(IsProcessRunning(upper));
-  // The snapshot gives file names only: a full path never matches.
+  // The program is no interpreter, so its first argument is no script to find it by.
+  EXPECT_FALSE(IsProcessRunning(record));
+  // The snapshot gives file names only: a program's full path never matches.
   EXPECT_FALSE(IsProcessRunning(dir / name));
   EXPECT_FALSE(IsProcessRunning("vyr-no-such-program.exe"));
   EXPECT_EQ(FindProcessId(""), 0u);
@@ -134,11 +172,29 @@
   // No process is expected under this id, so neither open succeeds and the text stays empty.
   EXPECT_EQ(ProcessCommandLine(0xFFFFFFF0u), "");
 
-  stop.Set();
   // The child has to be gone before the last check, or the snapshot could still list it.
-  EXPECT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
-  CloseHandle(child.hProcess);
+  EXPECT_TRUE(child.Stop());
   EXPECT_FALSE(IsProcessRunning(name));
+}
+
+// The copy is named python.exe, so its first argument counts as its script. Real interpreters may
+// run beside this test: only the script's name is this run's own.
+TEST(ProcessListWinTest, FindsAnInterpretersProcessByItsScript) {
+  test::TempDir dir;
+  const std::string script = "vyr_script_" + std::to_string(GetCurrentProcessId()) + ".py";
+  ListedChild child(dir, "python.exe", script);
+  ASSERT_TRUE(child.started());
+
+  // The child may still be starting, so its command line is waited for.
+  EXPECT_TRUE(test::WaitUntil([&] { return ProcessCommandLine(child.id()) == child.command(); },
+                              wintest::kChildWait));
+  EXPECT_EQ(FindProcessId(script), child.id());
+  // Unlike a program's, a script's text holds the path that the command line gives.
+  EXPECT_EQ(FindProcessId(Narrow(Wide(dir / script, kAnsiCodePage))), child.id());
+  EXPECT_FALSE(IsProcessRunning(script.substr(0, script.size() - 3)));  // without its ".py"
+
+  EXPECT_TRUE(child.Stop());
+  EXPECT_FALSE(IsProcessRunning(script));
 }
 
 }  // namespace
